qm_getDateStrByFormat cannot write the weekday in Japanese. strftime's own weekday names follow the C locale, so a label such as "01/15(月)" has to be pieced together from two calls. Let the format accept "%J" for the kanji of the local weekday, at any position and as often as needed. "%%J" must still give a literal "%J", and existing formats must give the same text as before.

qm_getDateStrByFormat converts the time with localTime and passes the caller's format straight to strftime. The only weekday names available there are strftime's own, such as "%a", which gives "Mon" in the C locale. The kanji already stand in kDayKanji in the anonymous namespace, but a format has no way to reach them. A caller who wants the weekday inside a date label must therefore make a second call to qm_getDayStrOfWeek and join the pieces, although the struct tm in this function already holds the weekday.

I want a conversion of our own, "%J", which standard strftime does not define. Setting a Japanese locale and using "%a" would be the other route, but setlocale acts on the whole process and depends on the locale being installed on the device. Replacing "%J" after strftime has run is unsafe too: the C standard leaves an unknown conversion undefined, and by then a "%J" that came from "%%J" looks the same as a real one. So the format is expanded first, and strftime sees only conversions that the caller meant for it.

A plain text replacement on the format would break "%%J", because its last two characters also read "%J". The expansion therefore walks the format and consumes each percent sign together with the character after it. For "%%J" it copies the pair "%%" and then the ordinary "J", so strftime still returns "%J". A lone percent sign at the end has no partner and is copied as it is. The kanji contain no percent sign, so inserting them cannot create a new conversion. The index is safe because expandDayKanji receives t.tm_wday only after localTime has succeeded, and localtime_r sets that field from 0 for Sunday to 6 for Saturday, which is the order of kDayKanji.

Take a time on Monday, 15 January 2024, local time, with the format "%m/%d(%J)". Today strftime receives the unknown "%J", and glibc probably copies it, giving "01/15(%J)". With the expansion, strftime receives "%m/%d(月)" and returns "01/15(月)". With "%Y-%m-%d", both the present code and the new code return "2024-01-15", because every pair is copied unchanged. The callers I know of use formats like "%Y-%m-%d %H:%M:%S" and "%y%m%d%H%M", which contain no "%J", so their texts stay the same.

The 100-byte buffer stays, and a result that does not fit still comes back empty. A kanji takes three bytes in UTF-8, so it uses up more of that room than a digit, which the comment at the function should mention. A test should pin the Monday example, a Sunday and a Saturday for the two ends of the table, "%J" used twice in one format, and "%%J" staying literal. It should also check that the weekday follows the local date just before and just after midnight.

@@ -16,6 +16,27 @@
 bool localTime(time_t time, struct tm& out) { return localtime_r(&time, &out) != nullptr; }
 
 const char* const kDayKanji[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Puts the weekday's kanji in place of every "%J" of a strftime format. This has to happen before
+// strftime runs, because a conversion it does not know is undefined behaviour.
+std::string expandDayKanji(const std::string& format, int weekday) {
+  std::string expanded;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded += format[i];
+      continue;
+    }
+    // Both characters are taken at once, so that "%%J" stays a literal percent sign and a J.
+    const char conversion = format[++i];
+    if (conversion == 'J') {
+      expanded += kDayKanji[weekday];
+    } else {
+      expanded += '%';
+      expanded += conversion;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -56,13 +77,16 @@
   return qm_itos(t.tm_year + 1900) + qm_zerofill(2, t.tm_mon + 1) + qm_zerofill(2, t.tm_mday);
 }
 
+// Takes the conversions of strftime and "%J", the kanji of the local weekday: "%m/%d(%J)" gives
+// "01/15(月)". A kanji counts as three bytes towards the size of the buffer.
 std::string qm_getDateStrByFormat(time_t time, const std::string& format) {
   struct tm t {};
   if (!localTime(time, t)) return "";
+  const std::string expanded = expandDayKanji(format, t.tm_wday);
   char buf[100];
   // strftime returns 0 when the text does not fit and leaves the buffer undefined, so the length
   // must come from n.
-  const size_t n = strftime(buf, sizeof buf, format.c_str(), &t);
+  const size_t n = strftime(buf, sizeof buf, expanded.c_str(), &t);
   return std::string(buf, n);
 }
 
